ShortlinkResolver::resolve walks a redirect chain in one long loop that mixes bookkeeping, the HEAD request with its GET fallback, and the reading of the redirect answer. Addresses sit in a map keyed by request URL text, although only the current hop's entry is ever read, and the remaining-time check and the failure handling are written out twice. Please restructure the walk so that each hop carries its own data and the request and redirect steps can be read separately. Returned URLs, lookups, requests, hop counting and failure logging must stay as they are.

The loop in resolve keeps the state of one hop in three places: current holds the URL as it was given, currentRequest holds the spelling that is requested, and addressMap holds the addresses under the text of currentRequest. All three must move together when a redirect is followed. They do so today, but a reader has to follow the whole body to be convinced of it.

The map is the part that misleads most. It looks like a memo for chains that come back to an earlier URL, yet it never serves that purpose. When a request URL comes up again, visited already contains its text and the loop ends before the map is consulted. On top of that, a redirect target is looked up without asking the map first, and insert_or_assign overwrites whatever was there.

So there are only two ways to reach the find call. For the start URL the map is empty, and the lookup happens in the else branch. For every later hop the entry was stored at the end of the previous iteration, and find always succeeds. One address list that belongs to the current hop therefore says the same thing, and the branch on known disappears.

I introduce a small struct, Hop, with the URL, the request URL and the addresses. The start hop is built once before the loop, and following a redirect becomes a single assignment of a whole new Hop. No intermediate state is left in which the URL has advanced and the addresses have not.

The start lookup moves in front of the loop, so I have to check that its order relative to the time check does not matter. Today the loop tests secondsUntil(deadline) first and then calls publicAddresses. That function runs its lookup under the same deadline and gives no addresses, without running the lookup, once no time remains. An expired deadline therefore still leads to the start URL. The case of maxHops equal to 0 must still finish without a lookup, so that test stays ahead of it.

The second tangle is the request itself. The HEAD and the GET fallback each compute remaining, return start when nothing is left, call load, and log a failure. I move this into ask, which takes the hop, the deadline and the load callable. It tries HEAD, and only when the answer is 405 or 501 does it turn the same request into a GET with the Range value bytes=0-0.

The return type of ask needs some care. Running out of time before a load returns start silently today, while a failed load is logged through logFailure. Folding both into a timedOut error would produce a log record where there is none now. I return std::optional<Outcome<URLResponse>> instead: no value means there was no time to ask, and an Outcome holding an error means a load failed. The loop then needs one silent return and one logged return.

I considered moving the session and the load lambda into a class as well. The lambda already does one thing, and taking it as a template parameter lets ask use it without knowing about sessions or cancellation. Declaring ask as a member of ShortlinkResolver would need a change to the class declaration, which this work does not justify, so the helpers have internal linkage in the unnamed namespace.

Reading the answer becomes redirectTarget. Four conditions end the chain at the current URL today: no HTTP response, a status that isRedirect rejects, no Location field, and a Location that gives no URL against the current one. Each of them returns finish with the same arguments, so a single empty result covers them all. When there is a target, the function passes it through removingCredentials, as the loop does now. The scheme test and the other checks on the target keep their place in resolve, because they return different things.

Take a start URL A that answers HEAD with 301 and a Location of B, where B is on the allow-list and answers 200, with maxHops at 3. Today the map is empty, A is looked up and requested, B is looked up and stored in the map, and the second iteration finds B there, requests it and finishes with B. With Hop, A is looked up before the loop, and B's addresses arrive inside the new hop. The second iteration requests B, redirectTarget gives nothing for the 200, and the result is B again. That makes two lookups and two requests in both versions.

If A answers HEAD with 405 instead, the present code refreshes remaining, sends the GET and judges that second answer. ask does the same, and a 301 on the GET is followed from there. If the GET fails, the failure is logged once for A's URL and the start URL comes back. The type of the loaded response does not matter to the fallback when http is absent, because refusesHEAD is then false.

An empty address list that is present but has no entries is a subtle case. Suppose A redirects to B, and the lookup for B gives such a list. With maxHops at 1, the present code counts the hop and finishes with B before it ever looks at the list, whereas with maxHops at 2 the next iteration returns start. I keep the test for an empty list inside the loop, after the visited check, so that both results stay the same. Testing it right after the lookup would be tidier, but it would change the first result.

The hop count becomes the condition of a for loop. Today hops is incremented after a redirect is followed and compared with maxHops, and equality finishes with the URL just reached, without requesting it. The loop runs while hops is less than maxHops and then falls through to finish with hop.url, which gives the same limit. The time check stays at the top of the body, ahead of the visited check, so a loop in the chain that is detected after the deadline still gives start and not a finished result.

The tests should pin the orderings that this restructuring could disturb. The useful cases are a two-hop chain with its count of lookups and loads, a chain that returns to its first URL, maxHops at 0 with no lookup at all, and the empty list at maxHops 1 and 2. Beyond those, a 405 followed by a redirect on the GET and a failing GET with exactly one log record cover ask. Any existing tests of these paths should pass unmodified, since no outcome is meant to differ.

@@ -30,6 +30,13 @@
 // A timeout must stay below 2^64 nanoseconds.
 constexpr double timeoutLimit = 18446744073.709551616;
 
+// One stop of a redirect chain.
+struct Hop {
+    URL url;                                   // as given; what a call returns and caches
+    URL requestURL;                            // the same URL with its host as the request carries it
+    ShortlinkResolver::AddressList addresses;  // found for the request URL's host
+};
+
 bool isHTTPScheme(const std::optional<std::string>& scheme) {
     if (!scheme) return false;
     const std::string lowered = text::lowercased(*scheme);
@@ -38,6 +45,42 @@
 
 bool isRedirect(std::int64_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool refusesHEAD(const URLResponse& response) {
+    return response.http && (response.http->statusCode == 405 || response.http->statusCode == 501);
+}
+
+// The hop's answer to a HEAD request, or to a GET for a single byte when the server refuses
+// HEAD; the error of a load that failed; none when no time is left for a load.
+template <typename Load>
+std::optional<Outcome<URLResponse>> ask(const Hop& hop, ShortlinkResolver::Deadline deadline, const Load& load) {
+    double remaining = detail::secondsUntil(deadline);
+    if (!(remaining > 0)) return std::nullopt;
+    URLRequest request(hop.requestURL, URLRequestCachePolicy::useProtocolCachePolicy, remaining);
+    request.httpMethod = "HEAD";
+    request.setValue(std::nullopt, "Cookie");
+    Outcome<URLResponse> response = load(request, hop.addresses);
+    if (!response || !refusesHEAD(response.value())) return response;
+
+    remaining = detail::secondsUntil(deadline);
+    if (!(remaining > 0)) return std::nullopt;
+    request.httpMethod = "GET";
+    request.timeoutInterval = remaining;
+    request.setValue("bytes=0-0", "Range");
+    return load(request, hop.addresses);
+}
+
+// Where the answer redirects to from `url`, without user and password; none when the answer
+// is no redirect or gives no URL to go to, so that the chain ends at `url`.
+std::optional<URL> redirectTarget(const URLResponse& response, const URL& url) {
+    const auto& http = response.http;
+    if (!http || !isRedirect(http->statusCode)) return std::nullopt;
+    const auto location = http->value("Location");
+    if (!location) return std::nullopt;
+    const auto next = URL::make(*location, url);
+    if (!next) return std::nullopt;
+    return ShortlinkResolver::removingCredentials(*next);
 }
 
 }  // namespace
@@ -143,61 +186,27 @@
             cancellation);
     };
 
-    URL current = start;
-    URL currentRequest = *startRequest;
-    std::set<std::string> visited;                  // by request URL text
-    std::map<std::string, AddressList> addressMap;  // by request URL text
-    int hops = 0;
-    if (maxHops == 0) return finish(key, current);
-
-    while (true) {
+    if (maxHops == 0) return finish(key, start);
+
+    auto startAddresses = publicAddresses(*startRequest, deadline, cancellation);
+    if (!startAddresses) return start;
+    Hop hop{start, *startRequest, std::move(*startAddresses)};
+    std::set<std::string> visited;  // by request URL text
+
+    for (int hops = 0; hops < maxHops; ++hops) {
         if (!(detail::secondsUntil(deadline) > 0)) return start;
-        const std::string& requestText = currentRequest.absoluteString();
-        if (visited.contains(requestText)) return finish(key, current);
-        visited.insert(requestText);
-
-        AddressList addresses;
-        if (const auto known = addressMap.find(requestText); known != addressMap.end()) {
-            addresses = known->second;
-        } else {
-            auto found = publicAddresses(currentRequest, deadline, cancellation);
-            if (!found) return start;
-            addresses = *found;
-            addressMap.emplace(requestText, std::move(*found));
-        }
-        if (addresses.empty()) return start;
-
-        double remaining = detail::secondsUntil(deadline);
-        if (!(remaining > 0)) return start;
-        URLRequest request(currentRequest, URLRequestCachePolicy::useProtocolCachePolicy, remaining);
-        request.httpMethod = "HEAD";
-        request.setValue(std::nullopt, "Cookie");
-        auto response = load(request, addresses);
-        if (!response) {
-            logFailure(current, response.error());
+        if (!visited.insert(hop.requestURL.absoluteString()).second) return finish(key, hop.url);
+        if (hop.addresses.empty()) return start;
+
+        const auto answer = ask(hop, deadline, load);
+        if (!answer) return start;
+        if (!answer->ok()) {
+            logFailure(hop.url, answer->error());
             return start;
         }
-        if (response.value().http &&
-            (response.value().http->statusCode == 405 || response.value().http->statusCode == 501)) {
-            remaining = detail::secondsUntil(deadline);
-            if (!(remaining > 0)) return start;
-            request.httpMethod = "GET";
-            request.timeoutInterval = remaining;
-            request.setValue("bytes=0-0", "Range");
-            response = load(request, addresses);
-            if (!response) {
-                logFailure(current, response.error());
-                return start;
-            }
-        }
-
-        const auto& http = response.value().http;
-        if (!http || !isRedirect(http->statusCode)) return finish(key, current);
-        const auto location = http->value("Location");
-        if (!location) return finish(key, current);
-        const auto next = URL::make(*location, current);
-        if (!next) return finish(key, current);
-        const URL target = removingCredentials(*next);
+        const auto next = redirectTarget(answer->value(), hop.url);
+        if (!next) return finish(key, hop.url);
+        const URL& target = *next;
 
         if (!isHTTPScheme(target.scheme())) return start;
         auto targetRequest = detail::withConnectionHost(target);
@@ -206,13 +215,10 @@
         if (!isConfiguredShortlinkURL(*targetRequest, canonical, mode)) return target;
         auto targetAddresses = publicAddresses(*targetRequest, deadline, cancellation);
         if (!targetAddresses) return start;
-        addressMap.insert_or_assign(targetRequest->absoluteString(), std::move(*targetAddresses));
-
-        current = target;
-        currentRequest = std::move(*targetRequest);
-        ++hops;
-        if (hops == maxHops) return finish(key, current);
+        hop = Hop{target, std::move(*targetRequest), std::move(*targetAddresses)};
     }
+    // The last hop allowed is returned without being requested.
+    return finish(key, hop.url);
 }
 
 URL ShortlinkResolver::finish(const CacheKey& key, const URL& resolved) {
